The preloaded counters miss some traffic on the watched file, although the opening comment says the 64-bit and fortified names are covered. Opens made through openat64, or through the fortified checks for openat, open64 and openat64, go unnoticed, and so do bytes read through the fortified forms of read and fread. Plain fread also leaves out the bytes of a last item cut short by the end of the file. Please count these opens and bytes, so that reported totals do not depend on build flags or item size. What the calls return to the measured program must not change.

The counters work by symbol name. A call is counted only if the name the calling code was linked against is one that this library defines. The opening comment promises open, openat, fopen, fdopen, read, fread, close and fclose together with their 64-bit and fortified names, but the definitions fall short of that. There is open64 as an alias of open, and there is __open_2 for a fortified open without a mode, but openat64, __open64_2, __openat_2, __openat64_2, __read_chk and __fread_chk have no definition here.

This matters because the choice of name is not one that the author of the calling code makes. With _FORTIFY_SOURCE set, the C library headers turn read into __read_chk when the compiler knows the size of the destination buffer but cannot prove that the request fits in it. If it knows nothing about the buffer, or can prove the request fits, the plain name remains. One program can therefore mix both names, and a change of optimisation level can move a call from one to the other.

The result is a total that is wrong without looking wrong. Take a 10000-byte file opened with open and read in a loop into a 4096-byte array, with each call compiled to __read_chk. The three successful reads return 4096, 4096 and 1808 bytes. Today none of them reaches the read defined here, so the opening is recorded with 0 bytes. With __read_chk defined, the same loop records 10000.

The missing open names do more damage, because a read is credited only to an opening that was recorded first. If a caller uses openat64, or a build with 64-bit file offsets sends a fortified open to __open64_2, no opening is noted. Any later read on that descriptor then finds nothing to add to, even if it goes through the plain read. Both the number of openings and the byte count are lost.

The second fault is in the arithmetic of fread. The present line adds got * size, where got is the number of whole items. When the file ends in the middle of an item, fread still consumes those bytes and places them in the buffer, but its return value does not mention them. With the same 10000-byte file, fread(data, 4096, 3, file) returns 2, so the opening is credited with 8192 bytes and the last 1808 disappear. A caller that asks for the whole buffer as one large item would be credited with 0 if the file were shorter than the buffer.

I can recover the exact figure by asking the real fread for single bytes. The same request becomes 12288 items of size 1, the real function returns 10000, and that is the number to add. The caller must still get its answer in items, and 10000 / 4096 is 2, the same value as before. The bytes in the buffer are also the same, since the request covers the same span of memory and of the file.

I considered comparing ftell before and after the call. It would leave the arguments alone, but it fails on a stream that cannot seek, adds two library calls to each fread, and needs its own error handling. Converting the request to bytes needs only a multiplication and a division, and the count comes from the call that actually does the reading.

The conversion has two cases to guard. A size of 0 would make the final division invalid, and a product of size and count that does not fit in std::size_t would turn into a smaller request. In both cases I pass the original size and count to the real function and keep the existing got * size, so such calls behave as they do now. The bound is count > static_cast<std::size_t>(-1) / size, which can only be evaluated once size is known not to be 0.

The overflow guard also matters for __fread_chk. That function takes the size of the destination buffer as an extra argument and stops the program if the request is larger than the buffer. I pass that argument through unchanged, and the byte total I ask for equals the product of the original size and count. The check therefore compares the same two numbers. Where the product does not fit, the real function sees the original arguments and can judge them itself.

Both forms of fread need the same conversion and the same count, and they differ only in how the real function is called. I therefore put the logic into one helper, count_fread, which takes that call as a callable with an item size and an item count. Each wrapper supplies a short lambda. The descriptor side is simpler: note_read adds a positive result to the opening found for the descriptor, and it ignores 0 and -1, just as the present condition got > 0 does.

For the open names I follow what the code already does. open64 is an alias of open because both are the same call on 64-bit systems, so openat64 can be an alias of openat, __open64_2 of __open_2, and __openat64_2 of the new __openat_2. __openat_2 needs a body of its own, because it takes a directory descriptor and has no mode. It forwards to the real __openat_2 and not to openat, so the library's check for flags that need a mode still takes place.

Counting a byte twice would be as bad as missing it, so I looked at whether a fortified wrapper could reach a plain one. Each new wrapper that has a body calls the next definition of its own name, found through next_symbol, and counts once after it returns. The C library's internal calls do not come back through preloaded names, as the opening comment says about fread and read, and the existing __open_2 already relies on this.

The visible effect is that reported numbers can rise for builds that use these names, and for an fread that ends inside an item. That is the correction, but any stored expectation based on the lower figures would need another look. The opening comment remains true in substance. I only make it name an example of each group, so that the next person to add a wrapper knows which variants belong with it.

A test should pin down the values and not merely that something was counted. It should read a 10000-byte file with __read_chk in 4096-byte steps and expect one opening with 10000 bytes, then call both fread and __fread_chk for 3 items of 4096 and expect a return value of 2 with 10000 bytes recorded. It should also open the file through openat64, __open64_2, __openat_2 and __openat64_2 and expect one opening for each. Finally, an fread with a size of 0 should return 0 and add nothing.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into the benchmark's measuring child processes only,
 // so that the timed process runs the C library's own functions untouched.
 // Its open, openat, fopen, fdopen, read, fread, close and fclose (and their
-// 64-bit and fortified names) count how often one file is opened and how
+// 64-bit names, openat64 for one, and fortified names, __read_chk for one)
+// count how often one file is opened and how
 // many bytes each opening reads, however the caller opens it: stb-direct
 // with fopen, the library with open and then fdopen. Its malloc, calloc,
 // realloc and free follow the bytes held from the heap. Preloaded, they take
@@ -71,6 +72,30 @@
   return nullptr;
 }
 
+// Adds what a read of the descriptor returned; an error or the end adds none.
+void note_read(int fd, ssize_t got) {
+  if (got <= 0) return;
+  if (Opening* o = find_open(fd)) o->bytes += static_cast<std::size_t>(got);
+}
+
+// Makes an fread through real(item size, item count) and counts its bytes.
+// fread returns whole items only, which leaves out the bytes of a last item
+// cut short by the end of the file, so the items are asked for as single
+// bytes and the result is turned back into items for the caller. A request
+// for items of size 0, or for more bytes than a size_t holds, goes through
+// as it came.
+template <typename ReadItems>
+std::size_t count_fread(std::size_t size, std::size_t count, std::FILE* file, ReadItems real) {
+  if (size == 0 || count > static_cast<std::size_t>(-1) / size) {
+    std::size_t got = real(size, count);
+    if (Opening* o = find_open(file)) o->bytes += got * size;
+    return got;
+  }
+  std::size_t got = real(1, size * count);
+  if (Opening* o = find_open(file)) o->bytes += got;
+  return got / size;
+}
+
 // open's mode, present only when the flags can create a file.
 mode_t mode_of(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
@@ -125,7 +150,11 @@
 using FcloseFn = int (*)(std::FILE*);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
+using Openat2Fn = int (*)(int, const char*, int);
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
+// The fortified reads also take the size of the buffer, here called room.
+using ReadChkFn = ssize_t (*)(int, void*, std::size_t, std::size_t);
+using FreadChkFn = std::size_t (*)(void*, std::size_t, std::size_t, std::size_t, std::FILE*);
 using CloseFn = int (*)(int);
 
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
@@ -139,6 +168,10 @@
   return fd;
 }
 
+// The same call on 64-bit systems.
+__attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...)
+    __attribute__((alias("openat")));
+
 // open is openat on the current folder; open64 is the same call on 64-bit
 // systems.
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
@@ -160,6 +193,21 @@
   return fd;
 }
 
+// The same with 64-bit file offsets asked for.
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags)
+    __attribute__((alias("__open_2")));
+
+// What such a build calls for openat without a mode.
+__attribute__((visibility("default"))) int __openat_2(int dir, const char* path, int flags) {
+  static Openat2Fn real = next_symbol<Openat2Fn>("__openat_2");
+  int fd = real(dir, path, flags);
+  note_open(path, fd);
+  return fd;
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dir, const char* path, int flags)
+    __attribute__((alias("__openat_2")));
+
 __attribute__((visibility("default"))) std::FILE* fdopen(int fd, const char* mode) {
   static FdopenFn real = next_symbol<FdopenFn>("fdopen");
   std::FILE* file = real(fd, mode);
@@ -170,7 +218,17 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void* data, std::size_t size) {
   static ReadFn real = next_symbol<ReadFn>("read");
   ssize_t got = real(fd, data, size);
-  if (Opening* o = got > 0 ? find_open(fd) : nullptr) o->bytes += static_cast<std::size_t>(got);
+  note_read(fd, got);
+  return got;
+}
+
+// What a build with _FORTIFY_SOURCE calls for read when it knows the buffer's
+// size but not that the request fits.
+__attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* data, std::size_t size,
+                                                          std::size_t room) {
+  static ReadChkFn real = next_symbol<ReadChkFn>("__read_chk");
+  ssize_t got = real(fd, data, size, room);
+  note_read(fd, got);
   return got;
 }
 
@@ -197,9 +255,19 @@
 __attribute__((visibility("default"))) std::size_t fread(void* data, std::size_t size,
                                                          std::size_t count, std::FILE* file) {
   static FreadFn real = next_symbol<FreadFn>("fread");
-  std::size_t got = real(data, size, count, file);
-  if (Opening* o = find_open(file)) o->bytes += got * size;
-  return got;
+  return count_fread(size, count, file, [&](std::size_t item, std::size_t items) {
+    return real(data, item, items, file);
+  });
+}
+
+// What a build with _FORTIFY_SOURCE calls for fread, as __read_chk for read.
+__attribute__((visibility("default"))) std::size_t __fread_chk(void* data, std::size_t room,
+                                                               std::size_t size, std::size_t count,
+                                                               std::FILE* file) {
+  static FreadChkFn real = next_symbol<FreadChkFn>("__fread_chk");
+  return count_fread(size, count, file, [&](std::size_t item, std::size_t items) {
+    return real(data, room, item, items, file);
+  });
 }
 
 __attribute__((visibility("default"))) int fclose(std::FILE* file) {
